The correction tests rest on too little. Apart from the refused readings, they start from one valve reading: Kv 1.52 with 8 kPa open, and 20 kPa closed where that is given. Code that is right only near that reading could pass.

Please show that readings taken elsewhere in the same circuit lead to the same answer, whether the valve must open or close, and for designs out of reach too. Also cover the estimate when opening, repeated re-measuring after it, density beyond the measured flow, and the absence of results that do not apply. Keep the existing checks.

The fixtures are two constants that describe one moment at one valve. `kWithH` is Kv 1.52 with 8 kPa across the open valve and 20 kPa with it closed, and `kWithoutH` is the same reading with the closed value missing. The worked figures are good hand calculations, but they are all anchored to that one point.

That is a weak hold on a model. The header states that H = Δp_valve + R·q² and that H stays the same while this valve alone is changed. The consequence worth testing is an invariance: wherever the valve stands when it is read, R comes out the same, and so does the setting needed for a given design flow. One reading cannot express that, because it takes at least two readings from one circuit to compare.

I could add more literal readings with hand-computed answers. Each would need its own Δp, flow and resistance, and a reader could not easily tell that two rows belong to one circuit. I prefer to write the circuit down once, in the test, and derive readings from it. `Circuit` holds the head and the resistance. `FlowLh` solves the series model for q at a given Kv, and `ReadAt` turns that flow into the Δp an instrument would show. It calls nothing in `core`, so the expected values stay independent of the code under test.

The resistance for `kCircuit` follows from the existing reading. The squared flow is 1.52² times 0.08, which is 0.184832, and 12 kPa divided by that is 64.92382. The readings that `Circuit` makes therefore belong to the same circuit as `kWithH`, and the flows already written for the ends of the range, 497.138 and 207.407 l/h, remain valid expectations for them.

For the main property I cross the setting where the valve is read with the setting that is wanted. The design flow is whatever the circuit passes at the wanted setting, so the right answer is known by construction. The readings include both ends of the size, at 1 and 5, and one between table points at 3.04. The wanted settings lie inside the range. I keep them off the ends deliberately, because there a rounding error in the last bit could decide between a computed answer and an unreachable one, and that is not the property in question.

One pair shows how this works. With the valve read fully open at Kv 2.5, the circuit passes 497.138 l/h and the valve drops about 3.954 kPa. If setting 2.5 is wanted, the design is about 393.87 l/h at Kv 1.25. The remaining 16.046 kPa over the squared flow of 0.247146 gives 64.924 again, and the correction must return setting 2.5. No present check supplies this reading. The same grid contains the pair where the valve is read at 2.5 and 2.5 is wanted, which says that a valve already at its design is left alone.

The estimate needs its own attention. The existing comparison requires the model's Kv to be below the estimated one, which describes closing the valve. When the valve must open, the inequality reverses. At 450 l/h the constant 8 kPa gives Kv 1.5910, while the model leaves only about 6.853 kPa for the valve and asks for 1.7190. I pin both numbers, since together they show the estimate falling short in this direction as well. I leave the wording of the reason out of this case, because the Kv values carry the point.

The estimate also tells people to re-measure after setting, so a test should follow that advice. Starting from Kv 1.52 and aiming at 360 l/h, the first estimate is setting 2.5, where the circuit really passes about 393.87 l/h. Reading there gives 9.928 kPa, which leads to Kv 1.1425, or 2.285 on the line, so the handwheel goes to 2.3. The next round gives 2.195 and therefore 2.2, with about 368.14 l/h flowing. Each round comes closer to the design without crossing it.

I stop after those three rounds on purpose. A fourth estimate from 2.2 lands at about 2.151, which rounds back to 2.2, so the sequence settles one tenth away from the model's 2.1. Asking for equality with the model would be wrong. Falling flows that stay above 360 l/h are what the method really promises here. These steps also exercise rounding upwards, whereas the estimate of 1.2728 rounds down from 2.5456 to 2.5.

Designs out of reach deserve the same treatment as reachable ones. I add 600 l/h read at Kv 0.5 and 100 l/h read at Kv 2.5, each from the end of the range opposite to the answer. The needed Kv, the end setting, the predicted flow and the message fragment must match the rows that start from `kWithH`, because the circuit has not changed.

Density is checked only through the measured flow today. At 1040 kg/m³ the same reading means a smaller flow, so the resistance rises to 67.521 and the valve is left 11.249 kPa at 360 l/h. The Kv needed is then 1.0946 instead of the 1.0576 for water, which moves the setting to 2.2. An implementation that used density for the measurement but forgot it when solving for Kv would pass the present check and fail these.

Two smaller gaps concern what must be absent. The header says that the design Δp is missing for an estimate, just like the resistance, yet only the resistance is checked there. It also says that a refused reading sets nothing besides the error, while the test looks only at `settingCorrected`. Checking `kvCorrected` and `flowPredictedLh` too makes the test live up to its name, `ExplainsAndComputesNothing`.

For the new setting comparisons I use `EXPECT_FLOAT_EQ`, because the claim is about which tenth the handwheel shows and not about the last bit of a float. The existing exact comparisons stay as they are. The Kv and flow tolerances are similar to those already in use, and they comfortably absorb the rounding of the resistance to five decimals. The pairs of settings need `<tuple>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/kv_eval.h"
 #include "tests/support/linear_size.h"
@@ -19,6 +20,21 @@
 // The worked check: Kv 1.52 at the setting made, 8 kPa across it open, 20 kPa closed, water.
 const core::ValveReading kWithH{1.52, 8.0, 20.0};
 const core::ValveReading kWithoutH{1.52, 8.0, std::nullopt};
+
+// The circuit of that check, H = Δp_valve + R·q², and what is read in it (water) at any Kv.
+struct Circuit {
+    double headKpa;
+    double resistance;
+
+    double FlowLh(double kv) const {
+        return 1000.0 * std::sqrt(headKpa / (100.0 / (kv * kv) + resistance));
+    }
+    core::ValveReading ReadAt(double kv) const {
+        const double root = FlowLh(kv) / 1000.0 / kv;
+        return {kv, 100.0 * root * root, headKpa};
+    }
+};
+const Circuit kCircuit{20.0, 64.92382};
 
 TEST(CorrectSetting, WorkedCheckWithClosedDp) {
     const core::Correction c = core::CorrectSetting(LinearSize(), kWithH, 360.0, 1000.0);
@@ -35,12 +51,41 @@
     EXPECT_TRUE(c.reason.empty()) << c.reason;
 }
 
+using MadeAndWanted = std::tuple<unsigned, unsigned>;  // two settings in hundredths
+
+class SameCircuit : public testing::TestWithParam<MadeAndWanted> {};
+
+// Wherever the valve stands when it is read, the circuit and the setting it needs are the same.
+TEST_P(SameCircuit, AnyReadingLeadsToTheWantedSetting) {
+    const auto [made, wanted] = GetParam();
+    const double kvWanted = wanted / 200.0;  // Kv = 0.5 · setting
+    const double designLh = kCircuit.FlowLh(kvWanted);
+    const core::Correction c =
+        core::CorrectSetting(LinearSize(), kCircuit.ReadAt(made / 200.0), designLh, 1000.0);
+    ASSERT_TRUE(c.ok()) << c.error;
+    ASSERT_EQ(c.kind, CorrectionKind::kComputed) << c.reason;
+    EXPECT_NEAR(*c.resistance, kCircuit.resistance, 0.0005);
+    EXPECT_NEAR(*c.kvCorrected, kvWanted, 0.00005);
+    EXPECT_FLOAT_EQ(*c.settingCorrected, Setting(wanted));
+    EXPECT_NEAR(*c.flowPredictedLh, designLh, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorrectSetting, SameCircuit,
+    testing::Combine(testing::Values(100u, 250u, 304u, 500u),
+                     testing::Values(130u, 250u, 340u, 460u)),
+    [](const testing::TestParamInfo<MadeAndWanted>& test) {
+        return "From" + std::to_string(std::get<0>(test.param)) + "To" +
+               std::to_string(std::get<1>(test.param));
+    });
+
 TEST(CorrectSetting, EstimateWithoutClosedDpSaysSoAndFallsShort) {
     const core::Correction c = core::CorrectSetting(LinearSize(), kWithoutH, 360.0, 1000.0);
     ASSERT_TRUE(c.ok()) << c.error;
     EXPECT_EQ(c.kind, CorrectionKind::kEstimate);
     EXPECT_NEAR(*c.kvCorrected, 1.2728, 0.00005);
     EXPECT_FALSE(c.resistance.has_value());
+    EXPECT_FALSE(c.dpAtDesignKpa.has_value());
     EXPECT_EQ(*c.settingCorrected, Setting(250));
     EXPECT_NEAR(*c.flowPredictedLh, 353.553, 0.001);  // Kv 1.25 at the measured 8 kPa
     EXPECT_NE(c.reason.find("re-measure after setting"), std::string::npos) << c.reason;
@@ -48,6 +93,33 @@
     // The circuit model asks for the larger change that the estimate understates.
     const core::Correction model = core::CorrectSetting(LinearSize(), kWithH, 360.0, 1000.0);
     EXPECT_LT(*model.kvCorrected, *c.kvCorrected);
+}
+
+TEST(CorrectSetting, EstimateFallsShortWhenOpeningToo) {
+    const core::Correction c = core::CorrectSetting(LinearSize(), kWithoutH, 450.0, 1000.0);
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_NEAR(*c.kvCorrected, 1.5910, 0.00005);
+    EXPECT_FLOAT_EQ(*c.settingCorrected, Setting(320));
+    const core::Correction model = core::CorrectSetting(LinearSize(), kWithH, 450.0, 1000.0);
+    EXPECT_NEAR(*model.kvCorrected, 1.7190, 0.00005);
+}
+
+// Following the estimate's advice: each new reading brings the flow nearer to the design.
+TEST(CorrectSetting, RemeasuringClosesInOnTheDesign) {
+    core::ValveReading reading = kWithoutH;
+    double lastFlowLh = kCircuit.FlowLh(reading.kvAtSetting);
+    for (const unsigned expected : {250u, 230u, 220u}) {
+        const core::Correction c = core::CorrectSetting(LinearSize(), reading, 360.0, 1000.0);
+        ASSERT_TRUE(c.ok()) << c.error;
+        EXPECT_EQ(c.kind, CorrectionKind::kEstimate);
+        EXPECT_FLOAT_EQ(*c.settingCorrected, Setting(expected));
+        reading = kCircuit.ReadAt(0.5 * *c.settingCorrected);
+        reading.closedDpKpa.reset();
+        const double flowLh = kCircuit.FlowLh(reading.kvAtSetting);
+        EXPECT_LT(flowLh, lastFlowLh);
+        EXPECT_GT(flowLh, 360.0);
+        lastFlowLh = flowLh;
+    }
 }
 
 struct UnreachableCase {
@@ -87,6 +159,11 @@
                         "fully open"},
         // 100 l/h would need Kv 0.227, below the size's 0.5 at its first setting.
         UnreachableCase{"BelowSmallestKv", kWithH, 100.0, 0.2273, Setting(100), 207.407, "closed"},
+        // The same circuit read at the opposite end of the range gives the same answers.
+        UnreachableCase{"NoDpLeftReadAtFirstSetting", kCircuit.ReadAt(0.5), 600.0, std::nullopt,
+                        Setting(500), 497.138, "fully open"},
+        UnreachableCase{"BelowSmallestKvReadFullyOpen", kCircuit.ReadAt(2.5), 100.0, 0.2273,
+                        Setting(100), 207.407, "closed"},
         // Without H the estimate still knows the size cannot open far enough.
         UnreachableCase{"EstimateAboveLargestKv", kWithoutH, 1500.0, 5.3033, Setting(500), 707.107,
                         "re-measure"}),
@@ -106,6 +183,8 @@
     EXPECT_FALSE(c.ok());
     EXPECT_NE(c.error.find(GetParam().says), std::string::npos) << c.error;
     EXPECT_FALSE(c.settingCorrected.has_value());
+    EXPECT_FALSE(c.kvCorrected.has_value());
+    EXPECT_FALSE(c.flowPredictedLh.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +199,11 @@
     const core::Correction c = core::CorrectSetting(LinearSize(), kWithH, 360.0, 1040.0);
     ASSERT_TRUE(c.ok());
     EXPECT_NEAR(c.measuredFlowLh, 429.921 / std::sqrt(1.04), 0.005);
+    // Less flow for the same 12 kPa is a higher resistance, and the design needs a larger Kv.
+    EXPECT_NEAR(*c.resistance, 67.521, 0.0005);
+    EXPECT_NEAR(*c.dpAtDesignKpa, 11.249, 0.0005);
+    EXPECT_NEAR(*c.kvCorrected, 1.0946, 0.00005);
+    EXPECT_FLOAT_EQ(*c.settingCorrected, Setting(220));
 }
 
 }  // namespace
